When SearchUser matches the "system" login, the record it returns has PortalUniq 0 even if the user's portal has a row. The search should report that portal's key for this login too, so a request need not read the portal again. A missing portal row must stay no error for "system".

SearchUser fetches the user's row and the portal's row in one statement. PortalUniq exists so that a request can check its caller's portal without a second read, and the header defines 0 as "not read, or no row". For the "system" login, SearchUser returns SystemLoginUser(portal) before it scans the portal's key from the joined row. SystemLoginUser leaves PortalUniq at its default, so the key has been fetched but is thrown away. The caller cannot tell a portal that exists from one that has no row.

I move the scan of uniq above the "system" branch and set PortalUniq on the built-in record there. Passing the key into SystemLoginUser is the other option, but that function only needs the portal's name and describes a record that does not depend on a database row. Calling PortalExists or GetPortalUniq from the branch would bring back the extra query that the field is meant to avoid. A second scan inside the branch would only repeat the one that ordinary users already need.

Take a matching "system" row in portal "north" whose portal key is 7. Today the result has PortalUniq 0, and with the change it has 7. If "north" has no portal row, the join gives NULL and uniq is empty, so value_or(0) keeps the result at 0 and the search still succeeds. The refusal of an empty uniq has to stay below the "system" branch, because an ordinary user without a portal row must still get "failed to parse portal information". The name, security level and limits of the built-in record are not affected.

Two side effects follow from the new order. A key that cannot be scanned now fails the "system" login with "failed to lookup user", and for other logins that error comes before any error from ScanUser. Both should be very unlikely, since the key is probably a plain integer column. The comment in SystemLoginUser also has to say that SearchUser sets PortalUniq afterwards. A database test should pin down "system" with a portal row, where PortalUniq equals that row's key, and "system" without one, where the search succeeds with 0.

@@ -259,8 +259,8 @@
 
 // The record of the built-in "system" login.
 SystemUser SystemLoginUser(std::string_view portal) {
-  // Everything not set here keeps its default: Active is false, PortalUniq is 0 and both limits
-  // are absent, which WriteJson shows as null.
+  // Everything not set here keeps its default: Active is false and both limits are absent, which
+  // WriteJson shows as null. PortalUniq is 0 as well; SearchUser sets it from the row it matched.
   SystemUser u;
   u.Portal = std::string(portal);
   u.Login = std::string(kSystemLogin);
@@ -395,18 +395,23 @@
     if (auto st = row.ScanOne(0, portal); !st) {
       return core::Fail(core::Wrap(st.error(), "failed to lookup user"));
     }
-    // The portal comes from the matched row, the rest from the built-in record. This returns
-    // before the portal's own row is looked at, so a missing one is no error for this login.
-    if (login == kSystemLogin) return SystemLoginUser(portal);
+    // The portal's row came with the user's (all NULL when there is none).
+    std::optional<int64_t> uniq;
+    if (auto st = full.ScanOne(kUserColumns, uniq); !st) {
+      return core::Fail(core::Wrap(st.error(), "failed to lookup user"));
+    }
+    // The portal and its key come from the matched row, the rest from the built-in record. This
+    // returns before a missing portal row is refused: for this login it is no error, and the key
+    // is then 0.
+    if (login == kSystemLogin) {
+      SystemUser builtin = SystemLoginUser(portal);
+      builtin.PortalUniq = uniq.value_or(0);
+      return builtin;
+    }
     SystemUser u;
     std::optional<std::string> vendor_limit, special_limit;
     if (auto st = ScanUser(row, u, vendor_limit, special_limit); !st) {
       return core::Fail(core::Wrap(st.error(), "failed to get user information"));
-    }
-    // The portal's row came with the user's (all NULL when there is none).
-    std::optional<int64_t> uniq;
-    if (auto st = full.ScanOne(kUserColumns, uniq); !st) {
-      return core::Fail(core::Wrap(st.error(), "failed to lookup user"));
     }
     // A portal's key is NULL only when the join found no portal. The credentials were right in
     // that case, so the error names the portal and not the user.
